A list box's accessibility interface offers actions that do not match what it does. It responds to the press action but never lists it, so a screen reader that picks from the offered actions cannot find it. A disabled list box still offers show-menu, and either action opens its popup, although the user is not meant to change that choice. An enabled box should offer both actions, each once, with show-menu still first. A disabled box should offer neither and must not open, though a popup already showing may still be closed.

The interface answers two questions about actions, and the two answers disagree. `actionNames()` says what a client may ask for, and `doAction()` decides what happens when it asks. Today the first puts show-menu in front of whatever `QAccessibleWidget::actionNames()` returns. The second treats `showMenuAction()` and `pressAction()` alike and toggles the popup for both. Press is therefore implemented but never announced.

That matters because assistive technology generally works from the announced list. On Linux the accessibility bridge addresses an action by its position in that list, so a name that is missing has no position and cannot be invoked that way. A client that already knows the name can still send it, which makes the fault easy to miss: calling `doAction(pressAction())` directly works, while a screen reader that looks for press on the box finds nothing.

The second disagreement concerns the enabled state. Neither method looks at it. Qt's base implementation returns no actions for a disabled widget and ignores requests made to one, but the present code puts show-menu in front of that empty list regardless. The popup branch of `doAction()` then returns before the base class is reached, so its check never applies. `showPopup()` is an ordinary public call and does not refuse on a disabled box, so the popup opens and the user can probably pick an entry in a control the program has deliberately turned off.

Take an enabled box with a few entries that accepts focus. Under the present lines `actionNames()` gives `ShowMenu` and then `SetFocus`. Under the new lines it gives `ShowMenu`, `SetFocus` and `Press`. If the same box is disabled, the present lines give a list holding only `ShowMenu`, and the new lines give an empty list. Sending `Press` to that disabled box with its popup closed reaches `showPopup()` today, and afterwards it does nothing.

I put press at the end rather than next to show-menu. Placing the two together would read a little more neatly, but it would move the set-focus entry from the second position to the third. Since some clients address actions by position, and some treat the first one as the default, I prefer to leave the existing entries where they are. Show-menu stays first, the base class's names follow in their own order, and press comes last.

There is a smaller trap in combining the lists. Qt may itself announce show-menu for an enabled widget whose context menu policy builds a menu from the widget's own actions. With such a box, the present concatenation can name show-menu twice, although both entries end in the same popup toggle. Starting from the base list, I remove any show-menu entry and then prepend a single one. For a box without such a menu the removal finds nothing and has no effect.

For `doAction()` the obvious fix is to return early whenever the box is disabled. I decide against that, because the same two actions also close the popup. If a box is disabled while its popup is showing, closing it is harmless and is what anyone would want. Qt probably hides the popup itself in that situation, but I do not need to depend on that. So the enabled check guards only the opening branch: a visible popup is hidden in any case, and `showPopup()` runs only when `isEnabled()` is true.

The check in `doAction()` is needed even though `actionNames()` no longer offers the popup actions on a disabled box. A client can read the list while the box is enabled and act on it a moment later, after the program has disabled the control. Requests can also arrive by name without the list being read at all. Filtering only the announcement would leave the popup just as reachable as it is now, so the rule has to hold where the action is carried out.

Two small helpers keep the pieces consistent. `TogglesPopup()` names the two actions that belong to the popup, so `doAction()` can pass everything else straight to `QAccessibleWidget::doAction()`, including set-focus. `PopupShown()` holds the visibility test that `state()` and `doAction()` each spell out today. The expanded state and the choice between hiding and showing then come from the same question, and the value reported in `state.expanded` does not change. I also include `QStringList` directly, since the file now manipulates such a list rather than only returning one.

I considered withholding the actions from an empty box as well, because a plain `QComboBox` shows no popup when it has no entries. However, a subclass can fill its entries inside its own `showPopup()`, and such a box would then never be opened through accessibility. The enabled state is a clear statement by the program that a control is not to be used, whereas an empty entry list is not, so I leave the entry count out of it.

Nothing changes for the code that installs the factory. Program start, the place window and the report viewer all call `InstallAccessibleInterfaces()` with no arguments, and its signature and behaviour are untouched. What differs is what an accessibility client sees on the boxes themselves. The comments that describe the popup actions need the enabled condition too, because they currently state the toggle without any limit.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and inspect its action interface. For an enabled box with entries, it should check that show-menu is first and that show-menu and press each occur exactly once, including when the box has the actions context menu policy and an action of its own. For a disabled box, it should check that neither name appears and that sending either one leaves `view()->isVisible()` false. It should also confirm that on an enabled box press opens the popup, and that a second press closes it.

@@ -3,8 +3,9 @@
  * own kind. The factory is registered once per run through a function-local static. Qt calls it
  * with a class name and an object: it returns a NamedComboBoxAccessible for a list box and nullptr
  * otherwise, which leaves every other control to Qt. That interface speaks the box's accessible
- * name when one is set, lists the popup view and any line edit as its children, and opens or
- * closes the popup on the show-menu or press action.
+ * name when one is set, and lists the popup view and any line edit as its children. While the box
+ * is enabled it offers the show-menu and press actions, which open or close the popup; a disabled
+ * box offers neither and does not open.
  */
 #include "ui/report/Accessible.h"
 
@@ -13,18 +14,27 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quintrel {
 
 namespace {
 
-/// A list box under the name the program gave it; the entry chosen is its value.
+/// A list box under the name the program gave it; the entry chosen is its value. While the box is
+/// enabled, a screen reader can open and close its popup through the actions it offers.
 class NamedComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit NamedComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool PopupShown() const { return Box()->view()->isVisible(); }
+
+    // The two actions that belong to the popup; every other action is left to Qt.
+    static bool TogglesPopup(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 
     // Child 0 is always the popup view; an editable box, which has a line edit, adds it as child
     // 1.
@@ -68,27 +78,42 @@
         state.expandable = true;
         // Expanded and collapsed are read fresh on each query from whether the popup view is
         // visible at that moment.
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = PopupShown();
         state.editable = Box()->isEditable();
         state.collapsed = !state.expanded;
         return state;
     }
 
+    // Offers both popup actions while the box is enabled. A disabled box offers only what Qt
+    // offers for any disabled widget.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled()) {
+            return names;
+        }
+        // Qt may list show-menu itself, for a widget with a context menu of its own actions. Here
+        // the name always means the popup, so it is offered once.
+        names.removeAll(showMenuAction());
+        // Some clients pick an action by its position: show-menu stays first, and press goes last
+        // so that Qt's own actions keep their places.
+        names.prepend(showMenuAction());
+        names.append(pressAction());
+        return names;
     }
 
-    // Show-menu and press both toggle the popup: they hide it if it is shown, else show it.
+    // Show-menu and press both toggle the popup: they hide it if it is shown, else show it. A
+    // disabled box is not opened, even for a client that read the action names while it was still
+    // enabled; a popup already shown can be closed in any case.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (Box()->view()->isVisible()) {
-                Box()->hidePopup();
-            } else {
-                Box()->showPopup();
-            }
+        if (!TogglesPopup(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (PopupShown()) {
+            Box()->hidePopup();
+        } else if (Box()->isEnabled()) {
+            Box()->showPopup();
+        }
     }
 };
 
